When a card lookup finds no matching face, the media tool stops with a message such as "the face table has no such bowling card". It does not say which value, colour or group was asked for, so whoever changed the face table or a slide has to guess which of many lookups failed. The message should state the wanted traits in the catalogue's words. Where faces in the table share some of those traits, it should also show a short selection of the closest ones. Successful lookups must return the same pictures as now, and a failure must still end with exit status 1.

The six lookup functions each walk a face table and return the picture at the first matching position. When nothing matches, they fall through to `NoSuchCard`, which prints one line and exits with status 1. The text it receives is a fixed literal per function: "such bowling", "extra", "such batting", "other-tab batting", "such fielding" or "other-quadrant fielding". The arguments of the failed call never reach the message, although the function has them in hand at that moment.

That matters because the lookups are called with literals in several places. The slides ask for `FieldingCard(1, CardGroup::Blue, false)` and the videos ask for `FieldingCard(2, CardGroup::Purple, true)`. Suppose the table changes so that the only Purple 2 with a catching hand loses the hand. The present code then prints "tanvorel-media: the face table has no such fielding card", and it would print exactly the same line if the Blue 1 were missing instead. The reader has to find every fielding lookup and compare each one with the table by hand.

With the new code, that Purple failure reads "tanvorel-media: the face table has no Purple 2 fielding card with a catching hand". Below it comes a list of faces that miss by one trait, such as a Purple 2 without the hand or a catching 2 from another group. The first part identifies the call. The second part suggests whether the table or the caller is wrong, because a near miss usually shows which trait has drifted.

The smallest fix would be to format the arguments into the string at each of the six call sites and stop there. That would identify the call, but the reader would still have to open the table to see what it offers. It would also leave six copies of the same loop, and each would need its own second pass to find near misses. I prefer one search, `FindCard`, which each lookup supplies with its conditions and a description of what it wants.

The important choice is the form of those conditions. A plain predicate is enough to find a match, but after a failure it only says that every face was rejected. So each lookup hands over a lambda that returns a `std::array` of `bool`, one entry per trait. A face matches when `Unmet` counts no false entry, and after a failure the same count ranks the faces. The ranking therefore cannot drift away from the matching rule, because both use the same lambda.

The traits carry over the present conditions one for one. `BowlingCard` checks value, side and the absence of an extra, while `BowlingExtra` checks only the extra. `BattingCard` keeps its rule that `CardGroup::None` accepts any group. `BattingCardOtherTab` keeps a different tab and a value of at least 3, and `FieldingCardNotIn` keeps a different group and a value of exactly 2. The search still runs from the front of the table and stops at the first full match, so duplicates resolve to the same card. The position is still turned into a one-based number by adding 1.

There is one ordering detail to preserve. Today the art library is not touched until a face has been found. If I wrote the search as an argument of `Card`, the holder expression would be evaluated first under C++17 rules, and a failing lookup would build a whole deck of pictures before printing its message. Each function therefore stores the number in a local variable first and asks `ArtLibrary` for the picture on the next line.

The list needs a limit. A lookup for a Black bowling 8 asks for a value that bowling cards do not have, since their values run from 1 to 7. Each plain Black face then misses by one trait, and printing all of them would bury the useful line. I show at most six, in table order, followed by a count of the rest. Sorting by distance in value would look clever for that case, but it would favour value over colour and group for no good reason when one of those is the trait at fault.

The opposite case is a table in which no face shares any trait with the request. Calling six arbitrary faces "closest" would then be misleading, so the list is left out when the lowest count equals the number of traits. `BowlingExtra` always ends up there, because its single trait is either met or not. If the table had no wide, its message would be "the face table has no Wide bowling card" and nothing more, where today it says "no extra card" for a wide and a no-ball alike.

A batting lookup for any group counts the group as met by each face. With a real tab colour this does no harm, because faces with that tab still come out ahead of faces that share nothing else. Only a request that fails on both value and tab across the whole table would list faces on the strength of the free group. I accept that, since the first line still states the request correctly.

For the words I use `SideWord`, `GroupWord` and `ExtraWord` from the face header, so the message speaks the catalogue's language and needs no second set of names here. They return an empty string for None, which would leave double spaces in a hand-built sentence. `Join` skips empty parts, so `BattingCard(4, CardSide::Black)` is described as "Black 4 batting card", and adding `CardGroup::Orange` gives "Black 4 Orange batting card". The temporaries from `std::to_string` live until the full expression ends, so passing them as `std::string_view` parts is safe.

The description is built on each call, including the ones that succeed. That costs a few short strings beside drawing a picture, and it keeps the call sites simpler than passing a second callable for the text. The near misses are different: they are only gathered after the search has failed, so a normal run never formats a list of faces.

Two comments have to follow the code. The opening comment says that a failed search prints a message and ends the process, and it should now say what that message holds. The comment on `BowlingCard` explains that position i is card i + 1, but the index moves into `FindCard`, so the explanation belongs there. The promise that a lookup either returns or never returns still rests on `NoSuchCard` being `[[noreturn]]`, which also lets `FindCard` end without a return statement.

A test should pin down both outcomes. For success, it should compare the picture from each lookup with the deck card at the position of the first matching face, including a batting lookup with no group. For failure, a child process that asks for a Black bowling 8 should exit with status 1 and print "no plain Black 8 bowling card" on standard error, with no more than six listed faces. Any script that compares the old wording would need adjusting, although the "tanvorel-media: the face table has no" prefix remains.

@@ -1,16 +1,24 @@
 /*
  * Looks up card pictures by searching the bowling, batting and fielding face tables for the first
  * entry that matches the wanted traits, then turns that entry's position into the one-based card
- * number the art library's deck expects. If a search fails, it prints a message and ends the
- * process, so a lookup either returns a picture or never returns. The look helpers draw cards with
+ * number the art library's deck expects. If a search fails, it prints the wanted traits and some of
+ * the closest faces, when any share a trait, and ends the process, so a lookup either returns a
+ * picture or never returns. The look helpers draw cards with
  * a layered shadow, outlined gradient lettering, wrapped badges, a shaded ball and curved arrows.
  * Each one that paints saves and restores the painter, so callers can chain them without carrying
  * over pens, brushes or transforms.
  */
 #include <QPainterPath>
 #include <QtMath>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "art/card_faces.h"
 #include "art/view/fonts.h"
@@ -20,69 +28,137 @@
 
 namespace {
 
+// The most faces a failed search lists. A search that misses by its value alone is close to every
+// face of that colour, which would bury the line that names the wanted card.
+constexpr std::size_t kClosestShown = 6;
+
+// Joins the parts with single spaces. Empty parts, such as the word for a None trait, are left out.
+std::string Join(std::initializer_list<std::string_view> parts) {
+  std::string joined;
+  for (const std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += part;
+  }
+  return joined;
+}
+
+// A face's traits in the catalogue's words. The extras print no value, so none is given for them.
+std::string Describe(const BowlingFace& face) {
+  if (face.extra != CardExtra::None) return Join({ExtraWord(face.extra)});
+  return Join({SideWord(face.side), std::to_string(face.value)});
+}
+
+std::string Describe(const BattingFace& face) {
+  return Join({SideWord(face.tab), std::to_string(face.value), GroupWord(face.group)});
+}
+
+std::string Describe(const FieldingFace& face) {
+  return Join({GroupWord(face.group), std::to_string(face.value),
+               face.catching ? "with a catching hand" : "without a catching hand"});
+}
+
 // Exit status 1 stops the whole tool, so nothing further is drawn once a wanted face is missing.
-[[noreturn]] void NoSuchCard(const char* what) {
-  std::fprintf(stderr, "tanvorel-media: the face table has no %s card\n", what);
+[[noreturn]] void NoSuchCard(const std::string& wanted, const std::vector<std::string>& closest) {
+  std::fprintf(stderr, "tanvorel-media: the face table has no %s\n", wanted.c_str());
+  if (!closest.empty()) std::fprintf(stderr, "the closest faces are:\n");
+  const std::size_t shown = std::min(closest.size(), kClosestShown);
+  for (std::size_t i = 0; i < shown; ++i) std::fprintf(stderr, "  %s\n", closest[i].c_str());
+  if (closest.size() > shown) std::fprintf(stderr, "  and %zu more\n", closest.size() - shown);
   std::exit(1);
 }
 
+template <std::size_t N>
+int Unmet(const std::array<bool, N>& traits) {
+  return static_cast<int>(std::count(traits.begin(), traits.end(), false));
+}
+
+// The number of the first card whose face meets every wanted trait. Position i is card i + 1, so
+// the table's first entry is card 1. `traitsOf` tells for a face which of the wanted traits it
+// meets; `wanted` names the card in the message when no face meets them all.
+template <typename Faces, typename TraitsOf>
+int FindCard(const Faces& faces, TraitsOf traitsOf, const std::string& wanted) {
+  for (std::size_t i = 0; i < faces.size(); ++i)
+    if (Unmet(traitsOf(faces[i])) == 0) return static_cast<int>(i) + 1;
+
+  const int total = static_cast<int>(traitsOf(faces[0]).size());
+  int fewest = total;
+  for (const auto& face : faces) fewest = std::min(fewest, Unmet(traitsOf(face)));
+  std::vector<std::string> closest;
+  // When no face meets any trait, none is closer than another and the list stays empty.
+  if (fewest < total)
+    for (std::size_t i = 0; i < faces.size(); ++i)
+      if (Unmet(traitsOf(faces[i])) == fewest)
+        closest.push_back("card " + std::to_string(i + 1) + " \"" + std::string(faces[i].name) +
+                          "\": " + Describe(faces[i]));
+  NoSuchCard(wanted, closest);
+}
+
 }  // namespace
 
 // Only plain faces count here; entries with an extra are skipped even if their value and side
-// match. Position i is card i + 1, so the table's first entry is card 1.
+// match.
 PicturePtr BowlingCard(int value, CardSide side) {
-  const auto& faces = BowlingFaces();
-  for (std::size_t i = 0; i < faces.size(); ++i)
-    if (faces[i].value == value && faces[i].side == side && faces[i].extra == CardExtra::None)
-      return ArtLibrary::Instance().Bowling().Card(static_cast<int>(i) + 1);
-  NoSuchCard("such bowling");
+  // Searched before the library is asked, so a failed search builds no pictures.
+  const int number = FindCard(
+      BowlingFaces(),
+      [&](const BowlingFace& face) {
+        return std::array{face.value == value, face.side == side, face.extra == CardExtra::None};
+      },
+      Join({"plain", SideWord(side), std::to_string(value), "bowling card"}));
+  return ArtLibrary::Instance().Bowling().Card(number);
 }
 
 // Value and side are ignored; the first face carrying this extra wins.
 PicturePtr BowlingExtra(CardExtra extra) {
-  const auto& faces = BowlingFaces();
-  for (std::size_t i = 0; i < faces.size(); ++i)
-    if (faces[i].extra == extra) return ArtLibrary::Instance().Bowling().Card(static_cast<int>(i) + 1);
-  NoSuchCard("extra");
+  const int number = FindCard(
+      BowlingFaces(), [&](const BowlingFace& face) { return std::array{face.extra == extra}; },
+      Join({ExtraWord(extra), "bowling card"}));
+  return ArtLibrary::Instance().Bowling().Card(number);
 }
 
 // A group of CardGroup::None matches every group, so BattingCard(4, CardSide::Black) returns
 // whichever black-tab 4 comes first in the table.
 PicturePtr BattingCard(int value, CardSide tab, CardGroup group) {
-  const auto& faces = BattingFaces();
-  for (std::size_t i = 0; i < faces.size(); ++i)
-    if (faces[i].value == value && faces[i].tab == tab && (group == CardGroup::None || faces[i].group == group))
-      return ArtLibrary::Instance().Batting().Card(static_cast<int>(i) + 1);
-  NoSuchCard("such batting");
+  const int number = FindCard(
+      BattingFaces(),
+      [&](const BattingFace& face) {
+        return std::array{face.value == value, face.tab == tab, group == CardGroup::None || face.group == group};
+      },
+      Join({SideWord(tab), std::to_string(value), GroupWord(group), "batting card"}));
+  return ArtLibrary::Instance().Batting().Card(number);
 }
 
 // Takes the first face whose tab differs from notTab and whose value is at least 3; only the tab
 // colour matters to the callers' wrong-colour example.
 PicturePtr BattingCardOtherTab(CardSide notTab) {
-  const auto& faces = BattingFaces();
-  for (std::size_t i = 0; i < faces.size(); ++i)
-    if (faces[i].tab != notTab && faces[i].value >= 3)
-      return ArtLibrary::Instance().Batting().Card(static_cast<int>(i) + 1);
-  NoSuchCard("other-tab batting");
+  const int number = FindCard(
+      BattingFaces(),
+      [&](const BattingFace& face) { return std::array{face.tab != notTab, face.value >= 3}; },
+      Join({"batting card of value 3 or more without a", SideWord(notTab), "tab"}));
+  return ArtLibrary::Instance().Batting().Card(number);
 }
 
 // All three traits must match; catching tells apart two faces that otherwise share value and
 // group.
 PicturePtr FieldingCard(int value, CardGroup group, bool catching) {
-  const auto& faces = FieldingFaces();
-  for (std::size_t i = 0; i < faces.size(); ++i)
-    if (faces[i].value == value && faces[i].group == group && faces[i].catching == catching)
-      return ArtLibrary::Instance().Fielding().Card(static_cast<int>(i) + 1);
-  NoSuchCard("such fielding");
+  const int number = FindCard(
+      FieldingFaces(),
+      [&](const FieldingFace& face) {
+        return std::array{face.value == value, face.group == group, face.catching == catching};
+      },
+      Join({GroupWord(group), std::to_string(value), "fielding card",
+            catching ? "with a catching hand" : "without a catching hand"}));
+  return ArtLibrary::Instance().Fielding().Card(number);
 }
 
 // The value is fixed at 2, and the first face outside notGroup is returned.
 PicturePtr FieldingCardNotIn(CardGroup notGroup) {
-  const auto& faces = FieldingFaces();
-  for (std::size_t i = 0; i < faces.size(); ++i)
-    if (faces[i].group != notGroup && faces[i].value == 2)
-      return ArtLibrary::Instance().Fielding().Card(static_cast<int>(i) + 1);
-  NoSuchCard("other-quadrant fielding");
+  const int number = FindCard(
+      FieldingFaces(),
+      [&](const FieldingFace& face) { return std::array{face.group != notGroup, face.value == 2}; },
+      Join({"fielding card of value 2 outside the", GroupWord(notGroup), "group"}));
+  return ArtLibrary::Instance().Fielding().Card(number);
 }
 
 namespace look {
